The informes test works out whether a trigger is a menu item or a button by seeing if a menu lookup succeeds. A missing menu item is therefore reported as a button failure, and a button row could pass without a click. Each row should exercise the kind of trigger it means, so failures point at the real cause.

In opens(), the result of window->menuItem(trigger) does two jobs: it fetches the action, and its being null is taken to mean that the trigger is a Panel3D button. Null is also what menuItem gives when a menu item has been renamed or was never created. The rows know which kind they mean, but opens_data() doesn't pass that on, so the test body has to guess.

Take the row with trigger "menuInfSumas" and suppose that action lost its name. Today menuItem returns null, the else branch searches for a Panel3D called "menuInfSumas", and the failure is reported on button && button->isEnabled(), although no button is involved. With the kind stated in the row, the same fault stops at QVERIFY(item). The opposite slip is quieter. If an action were ever named "spboton_5", the "button 5" row would call item->trigger() and never reach QTest::mouseClick. It would still pass as long as that action opened panInfGra. With the kind stated, that row always looks up the panel and clicks it.

I put a boolean column next to the trigger name instead of testing for a "menu" prefix, because a prefix test would still infer the kind from spelling. Splitting menu items and buttons into two test functions would also work, but both would need the same driver callback and the same name and caption comparisons. While I am there, I separate the button's existence check from its enabled check. The combined condition fails the same way for a panel that is missing and for one that is disabled, and those faults have different causes.

The expected forms and captions stay as they are, and the trigger names already match their kinds, so the four rows should keep passing. When a lookup fails, the queued ModalDriver step never runs, and the driver reports that as well when it goes out of scope. The QVERIFY on the lookup fails first and names the cause. The comments on the rows and on the lookup have to describe the stated kind, since the fallback the lookup comment mentions no longer exists.

@@ -25,25 +25,32 @@
 
     void opens_data() {
         QTest::addColumn<QString>("trigger");
+        QTest::addColumn<bool>("isMenuItem");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("caption");
-        // Each row names the trigger's object, the object name of the form it must open and that
-        // form's window title; the button spboton_5 opens the same form as menuInfGraficoCta.
+        // Each row names the trigger's object, whether that is a menu item or else a button, the
+        // object name of the form it must open and that form's window title; the button spboton_5
+        // opens the same form as menuInfGraficoCta.
         QTest::newRow("menuInfSumas") << "menuInfSumas"
+                                      << true
                                       << "panSumas"
                                       << "Sumas y saldos de las cuentas";
         QTest::newRow("menuInfMens") << "menuInfMens"
+                                     << true
                                      << "panMensGra"
                                      << "Informe mensual de cuentas";
         QTest::newRow("menuInfGraficoCta") << "menuInfGraficoCta"
+                                           << true
                                            << "panInfGra"
                                            << "Informe Anual de cuenta";
         QTest::newRow("button 5") << "spboton_5"
+                                  << false
                                   << "panInfGra"
                                   << "Informe Anual de cuenta";
     }
     void opens() {
         QFETCH(QString, trigger);
+        QFETCH(bool, isMenuItem);
         QFETCH(QString, form);
         QFETCH(QString, caption);
         auto window = test::openMainWindow();
@@ -57,14 +64,17 @@
             seenCaption = widget->windowTitle();
             QTimer::singleShot(0, widget, &QWidget::close);
         });
-        // menuItem gives null when no action has that name, and the trigger is then looked up as a
-        // Panel3D button.
-        if (QAction* item = window->menuItem(trigger)) {
+        // The row says which kind its trigger is, so a missing menu item fails here as one and is
+        // not looked up as a Panel3D button.
+        if (isMenuItem) {
+            QAction* item = window->menuItem(trigger);
+            QVERIFY(item);
             QVERIFY(item->isEnabled());
             item->trigger();
         } else {
             auto* button = window->findChild<ui::Panel3D*>(trigger);
-            QVERIFY(button && button->isEnabled());
+            QVERIFY(button);
+            QVERIFY(button->isEnabled());
             QTest::mouseClick(button, Qt::LeftButton);
         }
         // Retries because the form is recorded only once the event loop has run.
